MODE SELECT (10) on the virtual recorder handles bad parameter lists poorly. When a later page is refused, the pages before it have already taken effect, and a running test-write simulation may already be discarded, although the host sees CHECK CONDITION. A list whose block descriptor length reaches past its end is answered GOOD with its pages ignored, and a page in the subpage format is read as an ordinary one.

A refused list should leave the write parameters and the simulation as they were. Overlong block descriptors should give a parameter list length error, and subpage-format pages an invalid field in parameter list.

ModeSelect10 walks the parameter list once and acts on each page as it reaches it. For page 05h it calls writeParams_.Select directly on the drive's own write parameters, and if that call leaves test-write mode it also resets shadow_. Only then does it advance to the next page. Any refusal met further along therefore arrives after the drive's state has already changed, and nothing puts the old state back.

The comment above the function admits this for a page that runs past the end: the pages before it stay applied. The same holds for the other refusals, because an unsupported page code and a second page 05h that Select rejects are both found in the same loop. A host that receives CHECK CONDITION reasonably concludes that its settings were not taken, so here the drive's answer and its state disagree.

The loss of shadow_ is the worse half. The write parameters can be sent again, but the simulated writes cannot be brought back once shadow_ is reset. Take a drive in test-write mode that receives 64 bytes: an 8-byte header with no block descriptors, an acceptable 52-byte page 05h that clears the test-write bit, and a 4-byte page 2Ah. Page 05h starts at offset 8 and page 2Ah at offset 60. The present code selects the first page, discards the simulation and then refuses page 2Ah with InvalidFieldInParameterList.

The cure is to let Select work on a copy. WriteParameters is a small value class around one fixed array, so copying it costs nothing worth mentioning. I start from a copy of writeParams_, run each page 05h through it, and assign it back only once the loop has finished. A Refusal thrown anywhere in the loop abandons the copy. For the 64-byte list above, the error is the same as today, but test write stays on and shadow_ is untouched.

The code also suggests another approach: check the whole list first, then apply it in a second pass. I decide against it because the check of page 05h lives inside Select, which verifies and takes the page in a single call, so a checking pass would need a scratch object anyway. It would also change which error wins when an early page has a bad field and a later one is cut short. With one loop over a copy, the earlier page is still the one that decides.

The end of a simulation needs a little care. Comparing testWrite() only before and after the whole list would miss a list with two copies of page 05h, where the first turns test write off and the second turns it on again. Today that list discards the simulated writes, because the first page leaves the mode. I keep that result by recording the transition as each page is taken and resetting shadow_ after the loop if one occurred.

The second weakness is the block descriptor length. The first page offset is 8 plus the 16-bit value in header bytes 6 and 7, and nothing compares that sum with the list length. With a 60-byte list whose length field holds 0100h, the offset becomes 264. The loop condition at + 2 <= len is false straight away, so the command ends without an error and the page the host sent is silently ignored.

With the new check, 264 is greater than 60 and the command ends with ParameterListLengthError, the same answer the function already gives for a page that does not fit. The comparison has to be strictly greater. An offset equal to the list length means the header and descriptors fill the list exactly and no pages follow, which is accepted today and stays accepted. A header-only list of 8 bytes with a zero descriptor length is the simplest such case.

The third weakness is bit 40h in the first byte of a page. It marks the subpage format, in which byte 1 is a subpage code and the length is a 16-bit field after it. The loop masks the byte with 3Fh and never looks at that bit. A page beginning 45h 32h is thus taken as page 05h with a size of 52 bytes, although 32h is not a length there, and Select receives data laid out differently from what it expects.

ModeSense10 already refuses a nonzero subpage code, so the drive offers no subpages and refusing them in MODE SELECT is consistent. The fitting answer is InvalidFieldInParameterList, since the fault is in the list and not in the CDB. This test must come before the size check: byte 1 has no meaning as a size in that format, and a length error derived from it would point the host at the wrong fault.

I put the two structural checks into small helpers in the anonymous namespace, one for the offset of the first page and one for a single page. That leaves the loop in ModeSelect10 to deal with meaning only. The page code mask and the 8-byte header size get names there too. ModeSense10 uses the same two values for the same fields, so it takes those names, and its replies do not change.

Some behaviour stays on purpose. The list length is still the smaller of the CDB's length and the buffer's, a list shorter than 8 bytes is still a length error, and the length is checked before any byte of the list is read. A single trailing byte is still ignored, as the comment says, because a host that pads its list loses nothing by it. The comment has to change where it promises that earlier pages stay applied.

Tests should pin down the state after a refusal as well as the sense code. One sends the 64-byte list during a test write, then checks with MODE SENSE that test write is still set and that the simulated recording is still what the drive describes. Others cover a descriptor length one past the end and one exactly at the end, and a page starting with 45h. A valid list that ends test write should still discard the simulation.

@@ -15,6 +15,37 @@
 }
 
 constexpr uint8_t kPageWrite = 0x05, kPageCaps = 0x2A, kPageVendor = 0x30, kAllPages = 0x3F;
+// The page code's bits, in byte 0 of a page as in byte 2 of the MODE SENSE CDB.
+constexpr uint8_t kPageCodeMask = 0x3F;
+// In byte 0 of a page: byte 1 is a subpage code, and a 16-bit length follows it.
+constexpr uint8_t kSubpageFormat = 0x40;
+constexpr uint32_t kModeHeaderSize = 8;  // the parameter header of the 10-byte mode commands
+
+// One page of a MODE SELECT parameter list; `size` counts its two leading bytes too.
+struct SelectedPage {
+  const uint8_t* data;
+  uint32_t size;
+  int code() const { return data[0] & kPageCodeMask; }
+};
+
+// Where the pages of a MODE SELECT (10) parameter list of `len` bytes begin: after the header and
+// the block descriptors, which both have to fit in the list.
+uint32_t FirstPageOffset(const uint8_t* list, uint32_t len) {
+  if (len < kModeHeaderSize) ParameterListLengthError();
+  uint32_t at = kModeHeaderSize + Get16(list + 6);
+  if (at > len) ParameterListLengthError();
+  return at;
+}
+
+// The page at offset `at`, where the list holds at least two more bytes. The subpage format is
+// refused before the size is checked, since its byte 1 is not a length.
+SelectedPage PageAt(const uint8_t* list, uint32_t at, uint32_t len) {
+  const uint8_t* page = list + at;
+  if (page[0] & kSubpageFormat) InvalidFieldInParameterList();
+  uint32_t size = page[1] + 2u;
+  if (at + size > len) ParameterListLengthError();
+  return {page, size};
+}
 
 }  // namespace
 
@@ -49,13 +80,13 @@
 // The saved-values control is refused and the subpage must be zero. The vendor page exists only
 // with caps.vendor30, and the 8-byte header's length counts everything after its first two bytes.
 void Drive::ModeSense10(Command& c) {
-  int pc = c.cdb[2] >> 6, code = c.cdb[2] & 0x3F;
+  int pc = c.cdb[2] >> 6, code = c.cdb[2] & kPageCodeMask;
   if (pc == 3) Refuse(kIllegalRequest, scsi::kAscSavingParametersNotSupported);
   if (c.cdb[3] != 0) InvalidFieldInCdb();
   bool vendor = options_.caps.vendor30;
   if (code != kPageWrite && code != kPageCaps && code != kAllPages && !(code == kPageVendor && vendor))
     InvalidFieldInCdb();
-  std::vector<uint8_t> r(8);
+  std::vector<uint8_t> r(kModeHeaderSize);
   auto add = [&](const uint8_t* p, size_t n) { r.insert(r.end(), p, p + n); };
   if (code == kPageWrite || code == kAllPages) {
     // Control 1 gives the changeable mask, 2 the defaults, and 0 the values last selected.
@@ -104,31 +135,34 @@
 }
 
 // The list length is the smaller of the command's length and the buffer's. Block descriptors are
-// skipped by the length in header bytes 6 and 7. Each page then spans its byte 1 plus two; one
-// that runs past the end is an error, while pages before it stay applied. A single trailing byte
-// is ignored.
+// skipped by the length in header bytes 6 and 7 and must end within the list. Each page then
+// spans its byte 1 plus two; one that runs past the end is an error, and so is one in the subpage
+// format. A refused list changes nothing: the pages before the bad one are not applied, and a
+// test write goes on. A single trailing byte is ignored.
 void Drive::ModeSelect10(Command& c) {
   if (!(c.cdb[1] & 0x10) || (c.cdb[1] & 0x01)) InvalidFieldInCdb();  // PF required, no saving
   uint32_t len = std::min<uint32_t>(Get16(c.cdb + 7), c.dataLength);
-  if (len < 8) ParameterListLengthError();
-  const uint8_t* p = c.data;
-  uint32_t at = 8 + Get16(p + 6);
+  const MediaKind* media = HaveMedium() ? &file_->disc.media : nullptr;
+  // The pages go into a copy, which a refusal anywhere in the list leaves unused.
+  WriteParameters selected = writeParams_;
+  bool testEnded = false;
+  uint32_t at = FirstPageOffset(c.data, len);
   while (at + 2 <= len) {
-    const uint8_t* page = p + at;
-    uint32_t size = page[1] + 2u;
-    if (at + size > len) ParameterListLengthError();
-    int code = page[0] & 0x3F;
-    if (code == kPageWrite) {
-      const MediaKind* media = HaveMedium() ? &file_->disc.media : nullptr;
-      bool wasTest = writeParams_.testWrite();
-      writeParams_.Select(page, size, options_.caps, options_.refusedWriteTypes, media);
-      // Leaving test-write mode discards every simulated write.
-      if (wasTest && !writeParams_.testWrite()) shadow_.reset();  // the simulation is over
-    } else if (!(code == kPageVendor && options_.caps.vendor30)) {
+    SelectedPage page = PageAt(c.data, at, len);
+    if (page.code() == kPageWrite) {
+      bool wasTest = selected.testWrite();
+      selected.Select(page.data, page.size, options_.caps, options_.refusedWriteTypes, media);
+      // Noted page by page: a later page may turn test write on again.
+      if (wasTest && !selected.testWrite()) testEnded = true;
+    } else if (!(page.code() == kPageVendor && options_.caps.vendor30)) {
       InvalidFieldInParameterList();
     }
-    at += size;
+    at += page.size;
   }
+  // The whole list is accepted: only now does the drive change.
+  writeParams_ = selected;
+  // Leaving test-write mode discards every simulated write.
+  if (testEnded) shadow_.reset();
 }
 
 }  // namespace scrivo::vrecorder
